The size fields of the construction form take only a finished number. Anyone who works out a width from an opening, such as half of 2400 less a 70 mm post, has to use a calculator and copy the result, because typing `(2400-70)/2` is refused as not being a number.

Let the size fields and the intermediate point fields accept a calculation with `+`, `-`, `*`, `/` and brackets. When a calculation gives a number outside the field's limits, or a fractional point count, the message should also show the number it came to. Plain numbers and their messages must behave as they do today.

Typed text reaches the form through parseTyped(), which hands the whole string to text::parseNumber(). That helper accepts a single real with either "," or "." as the decimal separator and gives nullopt for anything else. So "(2400-70)/2" ends in the message that the text "не является числом", although the user has typed a perfectly clear size. Nothing later in the path could rescue it, because setField() returns the message as soon as parseTyped() yields no value.

The right place for the new ability is parseTyped() itself. Both setField() and setPointField() go through it, so one extension covers the sizes, the radii, the point count and the intermediate points. Teaching text::parseNumber() to calculate would be wrong: it also parses stored numbers for other parts of the program, and a stored "12-5" should stay an error there.

Compatibility comes first. I keep text::parseNumber() as the first attempt and turn to the calculation only when it gives nullopt. Whatever is accepted today is therefore read by the same function and stored unrounded, including any notation that helper allows and I do not list. Only texts that are refused today can take the new path.

For the calculation I want a small recursive descent parser with three levels: a sum of products, a product of operands, and an operand that is either a number or a sum in brackets. This gives the usual precedence without tables or a stack. A flat left-to-right evaluation would be shorter, but it would turn "100+2*70" into 7140 instead of 240, and a wrong size that looks plausible is worse than a refusal.

A number inside a calculation is a run of digits, "," and ".", and that run goes to text::parseNumber(). The decimal separator rule thus stays in one place, and "1,5*2" works like "1.5*2". Exponents are not read inside a calculation, so "1e3+5" is still refused. I accept that, since nobody types a window width in exponent form.

A minus sign needs care because polygon coordinates can be negative. I accept one leading minus at the start of the text and after an opening bracket, so "-50+20" gives -30. A doubled sign as in "2+-3" or "--5" remains refused. Such a text is more likely a slip of the finger than an intention, and refusing it also keeps today's answer.

The parser must reach the end of the text, otherwise "1 000" would quietly become 1. After the sum, the blanks are skipped and the position has to equal the text's size. In "1 000" the parser reads 1, finds "0" where only an operator could follow, and gives nullopt, so the user gets the same message as now. "700+" fails as well, because its second operand is empty.

Division by zero deserves an explicit check rather than reliance on the final std::isfinite() test. An infinity in the middle can vanish again: with plain floating-point division "100/(1/0)" would come out as 0, which is finite. Refusing a zero divisor inside the product closes that path. The finite check after parsing stays for both kinds of input, so a calculation that overflows is still turned away.

Brackets bring recursion, and a pasted text could contain thousands of them. I limit the nesting to 16 levels and refuse anything deeper. The alternative is to leave brackets out, but "(2400-70)/2" is the most natural way to split an opening, and making the user rewrite it as "2400/2-35" would bring back part of the mental arithmetic this is meant to remove.

Results need rounding. "0.1+0.2" evaluates to 0.30000000000000004, and text::formatNumber() writes the shortest text that reads back as the same double, so that tail could appear in a message. I round to five decimals, the precision the geometry keeps its coordinates in. The existing RoundTo5Digits() multiplies by 0.00001, which is not exact in binary and can leave a tail of its own. Rounding the value times 1e5 and then dividing by 1e5 gives the double nearest to the decimal. So "0.1+0.2" becomes 0.3 and "10/3" becomes 3.33333. It also helps the whole-number test for the point count, which compares the value with its std::floor().

The messages need one addition. When a plain number is out of range, the user can see it in the field, but with a calculation only its terms are visible. I therefore let parseTyped() return the value together with a flag that says whether it was calculated, and for a calculated value I append " (получено …)" to the range message and to the message about a fractional count. For a plain number the appended text is empty, so the present wording stays exactly as it is. rangeMessage() itself can remain untouched, because setField() joins the two texts.

Two inputs show the difference. Today "(2400-70)/2" in a width field returns the message `"(2400-70)/2" не является числом` and stores nothing. Afterwards text::parseNumber() still declines it, the parser computes 2330 and divides by 2, and 1165 goes through the same range comparison into slot(f). For the point count, "7/2" is likewise refused as not a number today. Afterwards it comes to 3.5, passes the range of 0 to 25, and is refused with "Число точек должно быть целым (получено 3.5)", while "6/2" sets three points.

The rest of setField() keeps its order: range first, then the whole-number check for the count, then storing and clampArch(). A calculated height therefore pulls down the arch's lower part just as a typed one does. The dialog passes the edit's text for an intermediate point straight to setPointField(), so nothing has to change there for parsing. Whether its edits have an input validator that blocks "*" or brackets still has to be checked. They probably show the stored value after a successful entry, and the user then sees the result in place of the calculation.

Tests should pin down precedence and brackets through setField() and value(), for example 240 for "100+2*70" and 1165 for "(2400-70)/2", and a comma inside a calculation. They should check that "700+", "1 000", "2+-3", "5/0" and "100/(1/0)" return the message and leave the stored value alone. One case should compare the out-of-range messages for a plain number and for a calculation, where only the latter carries the result. Another should put "-50+20" into an intermediate point's X and expect -30.

@@ -1,10 +1,11 @@
 /*
  * Holds the sizes typed for five construction shapes, checks them as they arrive and turns the
- * active shape into a model or a small preview. Typed text is parsed, tested against the field's
- * range and stored, for the plain fields through the mapping in slot(). accept() hands the stored
- * sizes to the builder of the active tab and completes the model only if that builder does not
- * throw. Except for the circle, previews come from the same sizes: previewShape() lists points and
- * edges in millimetres, which previewSize() and drawPreview() scale alike.
+ * active shape into a model or a small preview. Typed text is a number or a calculation such as
+ * "2400/2-35"; its value is tested against the field's range and stored, for the plain fields
+ * through the mapping in slot(). accept() hands the stored sizes to the builder of the active tab
+ * and completes the model only if that builder does not throw. Except for the circle, previews
+ * come from the same sizes: previewShape() lists points and edges in millimetres, which
+ * previewSize() and drawPreview() scale alike.
  */
 #include "geometry/sizesform.h"
 
@@ -12,6 +13,7 @@
 #include "platform/settings/registry.h"
 #include "platform/text/text.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,127 @@
 namespace {
 
 const std::vector<int> AllTabs{TabRectangle, TabBalcony, TabPolygon, TabArch, TabCircle};
+
+// What a typed text came to.
+struct TypedValue {
+    double Value = 0;
+    bool Computed = false; // the text was a calculation, not a plain number
+};
+
+// Works out a calculation: numbers joined by + - * / with the usual precedence, brackets, and one
+// minus at the start of the text or of a bracket. "(2400-70)/2" gives 1165. A text that breaks
+// these rules anywhere gives nullopt.
+class TypedCalculation {
+public:
+    explicit TypedCalculation(QStringView typed) : text_(typed) {}
+
+    std::optional<double> result() {
+        const auto v = sum();
+        skipBlanks();
+        // A rest that was not understood refuses the whole text: "1 000" must not become 1.
+        if (pos_ != text_.size()) {
+            return std::nullopt;
+        }
+        return v;
+    }
+
+private:
+    // Bounds the recursion for a pasted text full of brackets.
+    static constexpr int MaxDepth = 16;
+
+    static bool isNumberPart(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u','; }
+
+    void skipBlanks() {
+        while (pos_ < text_.size() && text_[pos_].isSpace()) {
+            ++pos_;
+        }
+    }
+
+    // Skips blanks and then steps over c if it comes next.
+    bool take(QChar c) {
+        skipBlanks();
+        if (pos_ == text_.size() || text_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    std::optional<double> sum() {
+        const bool negative = take(u'-');
+        auto total = product();
+        if (total && negative) {
+            total = -*total;
+        }
+        while (total) {
+            const bool minus = take(u'-');
+            if (!minus && !take(u'+')) {
+                break;
+            }
+            const auto next = product();
+            if (!next) {
+                return std::nullopt;
+            }
+            total = minus ? *total - *next : *total + *next;
+        }
+        return total;
+    }
+
+    std::optional<double> product() {
+        auto total = operand();
+        while (total) {
+            const bool divide = take(u'/');
+            if (!divide && !take(u'*')) {
+                break;
+            }
+            const auto next = operand();
+            // A zero divisor is refused here, because a later division could hide the infinity:
+            // 100/(1/0) would come out as 0.
+            if (!next || (divide && *next == 0)) {
+                return std::nullopt;
+            }
+            total = divide ? *total / *next : *total * *next;
+        }
+        return total;
+    }
+
+    std::optional<double> operand() {
+        if (take(u'(')) {
+            if (depth_ == MaxDepth) {
+                return std::nullopt;
+            }
+            ++depth_;
+            const auto inner = sum();
+            --depth_;
+            if (!take(u')')) {
+                return std::nullopt;
+            }
+            return inner;
+        }
+        // take() has already skipped the blanks before the number.
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && isNumberPart(text_[pos_])) {
+            ++pos_;
+        }
+        if (pos_ == start) {
+            return std::nullopt;
+        }
+        return text::parseNumber(text_.mid(start, pos_ - start));
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+    int depth_ = 0;
+};
+
+// Ends a refusal with the result of a calculation, of which the user sees only the terms. Empty
+// for a plain number.
+QString resultNote(const TypedValue& v) {
+    if (!v.Computed) {
+        return {};
+    }
+    return QStringLiteral(" (получено %1)").arg(text::formatNumber(v.Value));
+}
 
 // At least one bound must be set, because the last line reads Max unconditionally; setField()
 // calls this only after a bound was violated.
@@ -34,11 +157,17 @@
     return QStringLiteral("Значение должно быть не больше %1").arg(num(*r.Max));
 }
 
-std::optional<double> parseTyped(const QString& typed, QString& message) {
-    const auto v = text::parseNumber(typed);
+std::optional<TypedValue> parseTyped(const QString& typed, QString& message) {
+    std::optional<TypedValue> v;
+    if (const auto plain = text::parseNumber(typed)) {
+        v = TypedValue{*plain, false};
+    } else if (const auto computed = TypedCalculation(typed).result()) {
+        // Five decimals, as model coordinates are kept; 0.1+0.2 gives 0.3 without a binary tail.
+        v = TypedValue{std::round(*computed * 1e5) / 1e5, true};
+    }
     // Infinities and NaN are refused here, since range comparisons would let NaN through and the
     // unbounded polygon fields would accept both.
-    if (!v || !std::isfinite(*v)) {
+    if (!v || !std::isfinite(v->Value)) {
         message = QStringLiteral("\"%1\" не является числом").arg(typed.trimmed());
         return std::nullopt;
     }
@@ -230,17 +359,17 @@
         return message;
     }
     const FieldRange r = range(f);
-    if ((r.Min && *v < *r.Min) || (r.Max && *v > *r.Max)) {
-        return rangeMessage(r);
+    if ((r.Min && v->Value < *r.Min) || (r.Max && v->Value > *r.Max)) {
+        return rangeMessage(r) + resultNote(*v);
     }
     if (f == SizesField::MPointCount) {
-        if (*v != std::floor(*v)) {
-            return QStringLiteral("Число точек должно быть целым");
-        }
-        setIntermediateCount(static_cast<int>(*v));
+        if (v->Value != std::floor(v->Value)) {
+            return QStringLiteral("Число точек должно быть целым") + resultNote(*v);
+        }
+        setIntermediateCount(static_cast<int>(v->Value));
         return std::nullopt;
     }
-    slot(f) = *v;
+    slot(f) = v->Value;
     // Runs after any stored field because lowering the height can overtake the part below the
     // arch: with 900 stored, a new height of 800 pulls it down to 800 as well.
     clampArch();
@@ -262,7 +391,7 @@
         return message;
     }
     PolygonPoint& p = values_.Polygon.Intermediate[static_cast<std::size_t>(point - 1)];
-    (which == PointValue::X ? p.X : which == PointValue::Y ? p.Y : p.R) = *v;
+    (which == PointValue::X ? p.X : which == PointValue::Y ? p.Y : p.R) = v->Value;
     return std::nullopt;
 }
 
